The parameter template of a function can come out with unbalanced brackets. When a host declares more parameters than `firstOptional` plus `optionalCount`, and both of those are nonzero, a bracket opens for each further parameter but only `optionalCount` of them are closed. The user then gets a malformed text in the formula.

Each bracket that opens in a template should be closed. Please also restructure the writing of templates so that each of the four ways to show optional parameters can be read in one place. Apart from the added closing brackets, the templates must stay as they are.

The defect is in `WriteTemplate`. It computes `places` as the larger of `first + optional` and `declared`, and it writes one placeholder for each place. When `first` and `optional` are both nonzero, the separator after placeholder `i` is "[," for every `i` from `first - 1` up to `places - 2`. That makes `places - first` opening brackets. The loop that closes them, however, runs `optional` times. The two counts are equal only as long as `declared` does not exceed `first + optional`.

Take a record with `paramCount` 3, `firstOptional` 1 and `optionalCount` 1, and write T for each type label. Here `places` is 3, because `declared` is larger than `first + optional`, which is 2. The separators after placeholders 0 and 1 are both "[,", so two brackets open. The closing loop runs once. The result is `( T [, T [, T ])`, which lacks one closing bracket. With the count corrected, the same record gives `( T [, T [, T ]])`.

The usual record of this form is not affected. With `paramCount` 2, `firstOptional` 1 and `optionalCount` 2, `places` is again 3, but this time it comes from `first + optional`. Two brackets open and two close, and the text is `( T [, T [, T ]])` both today and afterwards. This is the row that the table at the top of the file describes as a group that repeats, so the table gives no hint that another combination goes wrong.

The smallest repair would be to let the closing loop run to `places - first`. That is the right count, but it would leave the reason for the mistake in place. The function tests `first` and `optional` against zero before the loop, inside the loop and after the loop, and a reader has to combine all of these tests to learn what one kind of function looks like. The opening and the closing of the same brackets are decided in different statements, with nothing that ties their counts together.

There are only four combinations of the two fields being zero or not, and each has its own form. If both are zero, the parameters are simply listed. If only `optionalCount` is nonzero, one pair of brackets encloses them all. If both are nonzero, the brackets nest. If only `firstOptional` is nonzero, a tail with an ellipsis follows. I give these forms names in `OptionalForm`, and `FormOf` derives the form from the record. `WriteParameters` then has one case per form, each of which reads from left to right like the text that it produces.

The placeholder loop is common to all forms, so it becomes `AppendPlaces`. It writes a range of placeholders and puts the given separator before each one except parameter 0. Today the separator is written after a placeholder unless it is the last one. For a list that starts at 0 the two rules yield the same bytes, but writing the separator first lets two ranges follow each other without a special case at the boundary.

The nested form uses exactly that. It appends the places from 0 to `first` with ",", then the places from `first` to `places` with "[,". In this form `first` is at least 1, so the second range never contains parameter 0, and each of its placeholders opens one bracket. The number of brackets is therefore visibly the size of the range, `places - first`, and the loop directly below closes the same number. This difference is at least `optional`, which is nonzero here, so it cannot be negative.

I considered treating the surplus declared parameters as required instead, or dropping them from the template. Neither follows from the present output. The function already writes "[," in front of them, so it already presents them as optional, and only the end of the text is wrong. Dropping them would hide parameters that the host has declared. Whether the parser accepts a call that omits them still has to be checked, but the template's statement about them does not change.

The other forms have to keep their exact bytes, including their uneven blanks. The form with a single pair of brackets ends with "] " and the tail ends with "...] ", while the nested brackets close without a blank. The tail repeats "," and the label of `kLabelAny` for each parameter from `first` to `declared`, so `paramCount` 2 with `firstOptional` 1 still gives `( T , T [,Any...] )` if that label is Any. I carry these literals over unchanged, since the code that looks for placeholders in the text probably relies on them.

`WriteTemplate` keeps what does not depend on the form: the parentheses, which are written only when `declared` is not negative, and the word DISTINCT. The order also stays, so DISTINCT still comes before an opening bracket. A record with a negative `paramCount` and both other fields zero falls into the plain form with `places` equal to 0, and `AppendPlaces` then writes nothing, as the loop does today.

The corrected text is longer than before by one byte for each bracket that was missing. The code that inserts a function sizes its buffer from `OrlTemplateLength` and then calls `OrlBuildTemplate`. As long as both measure and write through `WriteTemplate`, which they probably do, the size follows by itself. A caller with a fixed buffer, such as the one that shows a signature, may find in a borderline case that the text no longer fits.

A test should pin down the record with 3, 1 and 1 and its two closing brackets, and it should compare the full text rather than only count brackets. Next to it belong one record for each of the four forms, so that their blanks and separators are fixed, and one record in which `optionalCount` goes beyond the declared parameters. I also add the new combination to the table at the top, because that table is where a maintainer looks up what a record produces.

@@ -1,11 +1,12 @@
 // What a pick of a function appends to its name: parentheses with a placeholder for each
-// parameter, and brackets around those that may be left out.
+// parameter, and brackets around those that may be left out. Each bracket that opens is closed.
 //
 //   parameters  first optional  optional  text
 //   negative    0               0         nothing
 //   0           0               0         ()
 //   3           0               0         ( T , T , T )
 //   2           1               2         ( T [, T [, T ]])      a group that repeats
+//   3           1               1         ( T [, T [, T ]])      the same: declared ones count too
 //   2           1               0         ( T , T [,Any...] )    a tail of any length
 //   2           0               2         ([ T , T ] )           all or none
 #include <algorithm>
@@ -17,6 +18,21 @@
 #include "engine/module.h"
 
 namespace {
+
+// How a template shows the parameters that may be left out.
+enum class OptionalForm {
+  kNone,       // there are none
+  kAllOrNone,  // one pair of brackets around all parameters
+  kNested,     // a bracket for each optional parameter, all closed at the end
+  kTail        // an ellipsis after the parameters
+};
+
+OptionalForm FormOf(const ExprItem *item) {
+  if (item->optionalCount != 0) {
+    return item->firstOptional == 0 ? OptionalForm::kAllOrNone : OptionalForm::kNested;
+  }
+  return item->firstOptional == 0 ? OptionalForm::kNone : OptionalForm::kTail;
+}
 
 // Output to a buffer of `size` bytes: written as far as it fits, counted in full.
 struct BoundedText {
@@ -33,42 +49,61 @@
   text.length += length;
 }
 
+// Writes the placeholders from `begin` up to, but without, `end`; the separator precedes each of
+// them except that of parameter 0.
+void AppendPlaces(BoundedText &text, const ExprItem *item, int32_t begin, int32_t end,
+                  const char *separator) {
+  for (int32_t i = begin; i < end; ++i) {
+    if (i > 0) {
+      Append(text, separator);
+    }
+    Append(text, " ");
+    Append(text, OrlParameterLabel(item, i));
+    Append(text, " ");
+  }
+}
+
+void WriteParameters(BoundedText &text, const ExprItem *item) {
+  const int32_t declared = item->paramCount;
+  const int32_t first = item->firstOptional;
+  const int32_t places = std::max(first + int32_t{item->optionalCount}, declared);
+  switch (FormOf(item)) {
+    case OptionalForm::kNone:
+      AppendPlaces(text, item, 0, places, ",");
+      break;
+    case OptionalForm::kAllOrNone:
+      Append(text, "[");
+      AppendPlaces(text, item, 0, places, ",");
+      Append(text, "] ");
+      break;
+    case OptionalForm::kNested:
+      AppendPlaces(text, item, 0, first, ",");
+      AppendPlaces(text, item, first, places, "[,");
+      for (int32_t i = first; i < places; ++i) {
+        Append(text, "]");
+      }
+      break;
+    case OptionalForm::kTail:
+      AppendPlaces(text, item, 0, places, ",");
+      Append(text, "[");
+      for (int32_t i = first; i < declared; ++i) {
+        Append(text, ",");
+        Append(text, moduleTexts.typeLabels[kLabelAny]);
+      }
+      Append(text, "...] ");
+      break;
+  }
+}
+
 void WriteTemplate(BoundedText &text, const ExprItem *item) {
   const int32_t declared = item->paramCount;
-  const int32_t first = item->firstOptional;
-  const int32_t optional = item->optionalCount;
-  const int32_t places = std::max(first + optional, declared);
   if (declared >= 0) {
     Append(text, "(");
   }
   if ((item->itemFlags & ORL_FUNC_NEEDS_DISTINCT) != 0) {
     Append(text, "DISTINCT ");
   }
-  if (first == 0 && optional != 0) {
-    Append(text, "[");
-  }
-  for (int32_t i = 0; i < places; ++i) {
-    Append(text, " ");
-    Append(text, OrlParameterLabel(item, i));
-    Append(text, " ");
-    if (i < places - 1) {
-      Append(text, optional != 0 && first != 0 && i >= first - 1 ? "[," : ",");
-    }
-  }
-  if (first != 0 && optional != 0) {
-    for (int32_t i = 0; i < optional; ++i) {
-      Append(text, "]");
-    }
-  } else if (first != 0) {
-    Append(text, "[");
-    for (int32_t i = first; i < declared; ++i) {
-      Append(text, ",");
-      Append(text, moduleTexts.typeLabels[kLabelAny]);
-    }
-    Append(text, "...] ");
-  } else if (optional != 0) {
-    Append(text, "] ");
-  }
+  WriteParameters(text, item);
   if (declared >= 0) {
     Append(text, ")");
   }
